The USACE method tests run the whole method in English units only. SI input is checked at just three adhesion values, all from the breakpoints or between them. The method works in kPa and metres for SI runs and uses different limits there, 24 and 72 kPa for adhesion and 167.58 kPa for the critical depth, so a mix-up of units could go unnoticed. Please cover SI runs as well: adhesion below and above its breakpoints, sand and silt friction, the critical depth search around its limit, and unit end bearing. The English cases must keep their present values.

The model builder `sandPipe()` calls `test::incrementModel` with unit code 1, a 24 in diameter and capped stresses of 1.0 and 1.5 ksf. The profile builder `usaceProfile` also passes unit code 1, with a 12 in diameter and stresses that equal the depth number in ksf. Whatever a test does with these two builders, `runUsaceMethod` therefore sees an English model. The `si` table for `usaceClayAlpha` holds 24, 48 and 72 kPa, and it calls the adhesion function directly, with the unit flag written in the test itself.

That leaves a real gap, because the method does not use one set of numbers for both systems. The adhesion factor breaks at 0.5 and 1.5 ksf in English and at 24 and 72 kPa in SI. The method's own critical depth search compares the unlimited bottom stress with 3.5 ksf or 167.58 kPa. A run that passes the wrong unit flag to either rule still gives plausible numbers, and checks on English models cannot reveal it.

I want the unit system to be a choice of the two builders rather than writing a second pair of SI builders. The soil type, the friction angle of 30 and the K of 1.25 are the same in both systems, so copies would only repeat them and could drift apart. A defaulted `UnitCode` parameter does the job: a call that names no units still builds the English model. `UnitCode` already exists in the model header with the values 1 and 2, and `incrementModel` takes those same codes as an int, so a `static_cast<int>` is enough.

For `sandPipe` in SI I choose a 600 mm pipe with capped stresses of 50 and 75 kPa. These are round values of ordinary size, not exact conversions of the English ones. That is deliberate, since the expected values then come from the rule itself and not from a conversion factor. With K = 1.25 the sand friction is 62.5 and 93.75 kPa times `TanDelta`. The friction angle has no stress unit, so the same constant serves both systems.

For silt the undisturbed strength needs some thought. At 48 kPa the factor is 0.75, but that value lies on the sloping part, and any rounding in the slope would be multiplied by 48 against a tolerance of 1e-7. At 20 kPa the SI factor is exactly 1, because 20 is below 24. The English breakpoints would take 20 as far above 1.5 and give 0.5. The clay part of the friction is then 20 kPa under the right rule and 10 kPa under the wrong one, which is as clear a signal as I can get. The remolded strength of 8 kPa likewise gives 8 kPa for the unit friction kept for USACE, against 4 kPa with the wrong factor.

The adhesion table itself also deserves two more SI points. It starts at 24 and ends at 72, so it never enters either flat part, whereas the English table does so with 0.2 and 3.0 ksf. The values 12 and 144 kPa fill that in, with expected factors of 1.0 and 0.5.

The critical depth cases show the unit question best. Take option 1 with a stored depth of 3.0 and a bottom stress of 167.0 in increment 1. Under the present loop `sandPipe()` is English, 167.0 is far above 3.5, and the search would store a depth of 1.0. With the case marked as SI, 167.0 is below 167.58, nothing is found, and the stored depth goes back to 0.0. A stress of 168.0 in SI is just above the limit and gives 1.0 again, this time in metres. The pair encloses the SI limit closely enough to catch an English limit or a badly rounded conversion.

I put `units` last in `Case` with a default of `UnitCode::English`. The four present rows then stay as they are, and only the SI rows name a unit system. Option 2 also gets an SI row with a stress of 168.0 and a given depth of 3.0, since the user's depth has to survive even where the search would have found one.

For end bearing, `usaceProfile` needs a stress gradient as well as a unit code. In SI I take 25 kPa per metre, so the bottom stress is 150 kPa at 6 m and 175 kPa at 7 m, and the limit of 167.58 falls between them. In English the gradient is 1.0, and multiplying by 1.0 leaves the present stresses exactly equal. The clay strength becomes 50 kPa in SI, which gives 9 x 50 = 450 kPa at the tip.

The choice of sand layer matters here. If the sand starts at increment 7, the first sand increment already exceeds either limit, and the depth would be 7 even with the English number. I therefore start the sand at increment 5. Its bottom stress is 125 kPa, so a mistaken comparison with 3.5 would stop there and store 5, while the SI rule goes on to increment 7 and stores 7.

With a depth of 7 m, increments 5 to 8 have tops at 4 to 7 m, none of them deeper than 7, so they bear 23 times the unlimited stress: 2300 kPa at the top of increment 5, 4025 at the bottom of 7 and 4600 at the bottom of 8. Increment 9 starts at 8 m, where the capped stress of 4 x 25 = 100 kPa is held, so increments 9 and 10 bear 2300 kPa at both ends. The drop from 4600 to 2300 shows that the search result reaches the end-bearing step.

I leave the tolerance `Tol` as it is, because the SI expectations are products of exact factors and stay far inside it. The battered case remains English: its factor 1.1237263 is written with seven decimals, and an SI stress would magnify that rounding beyond 1e-7. The comments above both builders describe a purely English pile today, so they have to state the SI sizes and stresses too.

@@ -17,7 +17,7 @@
 TEST(UsaceRules, AdhesionBreakpointsAndFrictionAngleByPileType) {
   const double english[][2] = {{0.2, 1.0}, {0.5, 1.0}, {1.0, 0.75}, {1.5, 0.5}, {3.0, 0.5}};
   for (const auto& c : english) EXPECT_NEAR(usaceClayAlpha(c[0], true), c[1], Tol) << c[0];
-  const double si[][2] = {{24.0, 1.0}, {48.0, 0.75}, {72.0, 0.5}};
+  const double si[][2] = {{12.0, 1.0}, {24.0, 1.0}, {48.0, 0.75}, {72.0, 0.5}, {144.0, 0.5}};
   for (const auto& c : si) EXPECT_NEAR(usaceClayAlpha(c[0], false), c[1], Tol) << c[0];
   const double delta[][2] = {{1, 22.5}, {2, 27.0}, {3, 28.5}, {4, 22.5}, {5, 22.5},
                              {6, 26.25}, {7, 22.5}, {9, 25.0}};
@@ -26,17 +26,19 @@
   }
 }
 
-// English 24 in steel pipe, 2 ft below ground; increment 1 sand of phi 30
-// and K 1.25 with capped stresses 1 and 1.5 ksf.
-std::unique_ptr<AnalysisModel> sandPipe() {
-  auto m = test::incrementModel(1, 4, 2.0, 24.0);
+// Steel pipe, 2 ft or 2 m below ground; increment 1 sand of phi 30 and K 1.25.
+// English: 24 in, capped stresses 1 and 1.5 ksf. SI: 600 mm, capped stresses
+// 50 and 75 kPa.
+std::unique_ptr<AnalysisModel> sandPipe(UnitCode units = UnitCode::English) {
+  const bool english = units == UnitCode::English;
+  auto m = test::incrementModel(static_cast<int>(units), 4, 2.0, english ? 24.0 : 600.0);
   m->pile.pileType = 1;
   PileIncrement& sand = m->increments.at(1);
   sand.property(SoilType) = 1.0;
   sand.property(FrictionAngle) = 30.0;
   sand.property(EarthPressureCoefficient) = 1.25;
-  sand.cappedTop = 1.0;
-  sand.cappedBottom = 1.5;
+  sand.cappedTop = english ? 1.0 : 50.0;
+  sand.cappedBottom = english ? 1.5 : 75.0;
   return m;
 }
 
@@ -63,6 +65,26 @@
   EXPECT_NEAR(m->side.incrementUnitFriction(1).top, 0.75 + 1.25 * TanDelta, Tol);      // 1.2677667
   EXPECT_NEAR(m->side.incrementUnitFriction(1).bottom, 0.75 + 1.875 * TanDelta, Tol);  // 1.5266501
   EXPECT_NEAR(m->side.methodUnitFriction(MethodId::Usace)(1).top, 0.3, Tol);  // 0.75 x 0.4
+}
+
+TEST(RunUsaceMethod, SandFrictionInSi) {
+  auto m = sandPipe(UnitCode::SI);
+  runUsaceMethod(*m);
+  EXPECT_NEAR(m->side.incrementUnitFriction(1).top, 62.5 * TanDelta, Tol);      // 1.25 x 50
+  EXPECT_NEAR(m->side.incrementUnitFriction(1).bottom, 93.75 * TanDelta, Tol);  // 1.25 x 75
+}
+
+TEST(RunUsaceMethod, SiltInSiTakesTheAdhesionBreakpointsInKilopascals) {
+  auto m = sandPipe(UnitCode::SI);
+  PileIncrement& silt = m->increments.at(1);
+  silt.property(SoilType) = 3.0;
+  // alpha 1 below 24 kPa; the English breakpoints would give 0.5.
+  silt.property(UndisturbedShearStrength) = 20.0;
+  silt.property(RemoldedShearStrength) = 8.0;
+  runUsaceMethod(*m);
+  EXPECT_NEAR(m->side.incrementUnitFriction(1).top, 20.0 + 62.5 * TanDelta, Tol);
+  EXPECT_NEAR(m->side.incrementUnitFriction(1).bottom, 20.0 + 93.75 * TanDelta, Tol);
+  EXPECT_NEAR(m->side.methodUnitFriction(MethodId::Usace)(1).top, 8.0, Tol);
 }
 
 TEST(RunUsaceMethod, DefaultKWhenApiIsSelectedAndTheTensionReduction) {
@@ -88,17 +110,21 @@
     const char* name;
     int option;
     double stored;  // left by the increments (option 1) or given (option 2)
-    double svb;     // unlimited bottom stress of the sand increment 1, ksf
+    double svb;     // unlimited bottom stress of the sand increment 1, ksf / kPa
     double want;
+    UnitCode units = UnitCode::English;
   };
   const Case cases[] = {
       {"none stored, found at the bottom of increment 1", 1, 0.0, 4.0, 1.0},
       {"the increments' depth replaced", 1, 3.0, 4.0, 1.0},
       {"none found by this rule: reset to 0", 1, 3.0, 2.0, 0.0},
       {"option 2 keeps the given depth", 2, 3.0, 4.0, 3.0},
+      {"SI, just above 167.58 kPa", 1, 3.0, 168.0, 1.0, UnitCode::SI},
+      {"SI, just below 167.58 kPa", 1, 3.0, 167.0, 0.0, UnitCode::SI},
+      {"SI, option 2 keeps the given depth", 2, 3.0, 168.0, 3.0, UnitCode::SI},
   };
   for (const Case& c : cases) {
-    auto m = sandPipe();
+    auto m = sandPipe(c.units);
     m->options.criticalDepthMethod = c.option;
     m->options.criticalDepth = c.stored;
     m->increments.at(1).svb = c.svb;
@@ -107,8 +133,9 @@
   }
 }
 
-// English 12 in steel pipe, 9 ft below ground, 1 ft increments with
-// svt = i - 1 and svb = i ksf; critical depth option 1. Sand has phi 30
+// Steel pipe, 9 ft or 9 m below ground, increments of 1 ft or 1 m; critical
+// depth option 1. English: 12 in, svt = i - 1 and svb = i ksf. SI: 300 mm,
+// svt = 25 (i - 1) and svb = 25 i kPa. Sand has phi 30
 // (Nu = 23). Top and bottom unit end bearing of increment i after the method.
 struct EndBearingProfile {
   std::unique_ptr<AnalysisModel> m;
@@ -116,8 +143,12 @@
   double bottom(int i) const { return m->table.unitEndBearing(2 * i); }
 };
 
-EndBearingProfile usaceProfile(int firstSand, int lastSand, double incrementsDepth) {
-  EndBearingProfile p{test::incrementModel(1, 10, 9.0, 12.0)};
+EndBearingProfile usaceProfile(int firstSand, int lastSand, double incrementsDepth,
+                               UnitCode units = UnitCode::English) {
+  const bool english = units == UnitCode::English;
+  const double stressPerDepth = english ? 1.0 : 25.0;  // ksf per ft / kPa per m
+  EndBearingProfile p{
+      test::incrementModel(static_cast<int>(units), 10, 9.0, english ? 12.0 : 300.0)};
   AnalysisModel& m = *p.m;
   m.pile.pileType = 1;
   m.options.criticalDepthMethod = 1;
@@ -128,12 +159,12 @@
     inc.property(SoilType) = sand ? 1.0 : 2.0;
     inc.property(FrictionAngle) = sand ? 30.0 : 0.0;
     inc.property(BearingCapacityFactor) = 20.0;
-    inc.property(UndisturbedShearStrength) = 1.0;
-    inc.svt = i - 1.0;
-    inc.svb = i;
-    // Capped by the increments' critical depth (stress = depth in ksf).
-    inc.cappedTop = std::min(i - 1.0, incrementsDepth);
-    inc.cappedBottom = std::min(static_cast<double>(i), incrementsDepth);
+    inc.property(UndisturbedShearStrength) = english ? 1.0 : 50.0;
+    inc.svt = (i - 1.0) * stressPerDepth;
+    inc.svb = i * stressPerDepth;
+    // Capped by the increments' critical depth.
+    inc.cappedTop = std::min(i - 1.0, incrementsDepth) * stressPerDepth;
+    inc.cappedBottom = std::min(static_cast<double>(i), incrementsDepth) * stressPerDepth;
   }
   runUsaceMethod(m);
   computeUnitEndBearing(m, MethodId::Usace);
@@ -157,6 +188,22 @@
   EXPECT_NEAR(p.top(3), 9.0, Tol);  // clay: 9 su
 }
 
+TEST(RunUsaceMethod, EndBearingInSiUsesTheDepthFoundInKilopascals) {
+  // Clay to 4 m, sand below: svb is 125, 150 and 175 kPa in increments 5 to 7,
+  // so the sand rule finds 7 m (above 167.58 kPa). Increments 5 to 8 take
+  // 23 sv; from increment 9 on 4 x 25 = 100 kPa is held: 23 x 100 = 2300.
+  const EndBearingProfile p = usaceProfile(5, 10, 4.0, UnitCode::SI);
+  EXPECT_DOUBLE_EQ(p.m->options.criticalDepth, 7.0);
+  EXPECT_NEAR(p.top(5), 2300.0, Tol);
+  EXPECT_NEAR(p.bottom(7), 4025.0, Tol);
+  EXPECT_NEAR(p.bottom(8), 4600.0, Tol);
+  for (int i = 9; i <= 10; ++i) {
+    EXPECT_NEAR(p.top(i), 2300.0, Tol) << i;
+    EXPECT_NEAR(p.bottom(i), 2300.0, Tol) << i;
+  }
+  EXPECT_NEAR(p.top(3), 450.0, Tol);  // clay: 9 su
+}
+
 TEST(RunUsaceMethod, NoDepthByItsOwnRuleHoldsNoStress) {
   // Sand to 3 ft (svb at most 3), clay below (the increments found 4 ft, in
   // the clay): the sand rule finds none, and no stress is held: 23 sv
